In the date and time sheet, a wheel can only be turned by mouse wheel, drag or arrow keys. Someone entering a sale at a keyboard who wants minute 45 has to step there row by row, although they already know the number. Please let a focused wheel accept its value as typed digits: 4 then 5 on the minute wheel should select 45, and 2025 on the year wheel should select that year if it is offered. Digits typed in quick succession belong together, and a typed value must count for the result exactly like a turned one.

The sheet builds its five wheels through the local helper `makeWheel`, which creates a `WheelPicker`, gives it an object name and puts it in the row with a stretch factor. Nothing there gives a wheel any knowledge of the numbers it stands for. The picker itself holds only strings and an index, and it turns by mouse wheel, drag or arrow keys. A user who knows the number still has to travel to it, which is slow on the minute wheel.

The missing piece is therefore a translation from typed digits to a position in a value list. The sheet is the right place for it, because it keeps each value list beside its wheel. Teaching `WheelPicker` to match typed text against its labels would be the alternative, but those labels carry suffixes, and some are padded with zeros. A general wheel would have to guess which part is the number, whereas here I can compare integers directly.

I add a small event filter, `WheelTyping`, as a child of each wheel, and let `makeWheel` create it. The helper takes the value list as a third argument, so every wheel is paired with its list on the same line. The filter holds the list by reference. That matters for months and days, because their lists change as the year or month turns, and a copy taken in the constructor would soon be stale. The lists are members of the sheet and the wheels are its children, so the reference stays usable for as long as key events can arrive.

Moving the wheel is not enough on its own. `setCurrentIndex` deliberately does not fire `currentIndexChanged`, and the sheet's stored values probably follow that signal alone. After a typed match I therefore move the wheel with animation and then emit the signal with the new index. A typed month then reaches `onMonthTurned` just like a turned one, so the day list is rebuilt, and confirming straight away should return the typed value. I look the number up with `indexOf` rather than `positionOf`, because `positionOf` maps a missing value to 0 and would send the year wheel to its first row after the first digit.

Take the minute wheel resting on 10. Today pressing 4 and then 5 matches none of the wheel's inputs, so the minute should stay 10. With the filter, 4 is in the list and the wheel heads for index 4. The 5 follows within the pause, the text becomes 45, and the wheel goes on to index 45. On the year wheel, 2, 20 and 202 match no entry and leave the wheel alone, and 2025 selects that year when the list holds it.

A number has to end somewhere. I start a fresh one when more than 1500 ms pass between digits, when the text gets longer than the largest value in the list, or when it exceeds that value. The length check is needed besides the value check: after 05 on the minute wheel, a quick 3 would otherwise read as 053, which is 53 and still allowed. With the check, the 3 starts again and selects 3. Leading zeros work as well: on the month wheel 0 matches nothing, and 05 selects May.

Starting over has one consequence worth accepting knowingly. On the hour wheel, 3 followed by 0 gives 30, which is above 23, so the 0 starts a new number and the wheel goes to 0. Likewise 31 typed on a day wheel that ends at 28 finishes on 1. Ignoring the second digit would leave 3, which is no closer to what was meant, and it would also block a quick correction. The wheel shows the outcome either way.

Since every match applies at once, I check what the intermediate values do. A two-digit month always passes through 1, and `onMonthTurned` rebuilds the days on the way. January has 31 days, so going from 31 March to December by typing 12 does not shorten the day. I record that above the handler, because a delayed commit would otherwise look necessary there. Years have no such step, since their shorter prefixes match nothing.

Other input must keep working. Keys that are not plain digits go on to the wheel untouched and end the number, so an arrow press between two digits separates them. Digits held with Ctrl, Alt or Meta pass through too. A mouse press, a mouse wheel turn or a loss of focus also drops what was typed. I read the digit from the event text rather than the key code, so the keypad and layouts that need Shift for digits both work. The pause is measured with `Clock::monotonicMs()`, which a clock set forward does not disturb and which tests can control.

A test should send 4 and 5 to the minute wheel and check `selectedDateTime()`, then repeat it with the clock moved beyond 1500 ms between the digits and expect 5. It should also type 12 on the month wheel from 31 March and expect 31 December, type 2 and expect a clamped day, and confirm that 30 on the hour wheel ends at 0. One case with an arrow key between two digits pins down that the number is cut there.

@@ -5,12 +5,14 @@
  * turning the month rebuilds days, and values that no longer fit are clamped before the wheels are
  * moved onto them. Layout numbers come from applyMetrics and are shared with sizeHint and
  * paintEvent, which draws the card and the highlight behind the wheels. openDateTimePicker wraps
- * it all in a coroutine that waits for the layer to close.
+ * it all in a coroutine that waits for the layer to close. A focused wheel also takes its value as
+ * typed digits, which WheelTyping turns into a wheel index.
  */
 #include "widgets/date_time_picker_sheet.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -53,6 +55,61 @@
     const qsizetype i = list.indexOf(value);
     return i < 0 ? 0 : int(i);
 }
+
+// Digits further apart than this start a new number.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// Sets a wheel to the value typed on it: 4 then 5 on the minute wheel moves it to 4 and on to 45.
+// values is kept by reference, so a list rebuilt by the sheet counts at once.
+class WheelTyping : public QObject {
+public:
+    WheelTyping(WheelPicker *wheel, const QList<int> &values)
+        : QObject(wheel), m_wheel(wheel), m_values(values) {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+                typeDigit(text);
+                key->accept();
+                return true;
+            }
+        }
+        // Any other input on the wheel ends the number.
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel
+            || type == QEvent::FocusOut)
+            m_typed.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void typeDigit(const QString &digit) {
+        const qint64 now = Clock::monotonicMs();
+        if (now - m_lastMs > kTypingPauseMs) m_typed.clear();
+        m_lastMs = now;
+        m_typed += digit;
+        // A number that is too long or too large starts over with this digit: 3 then 0 on the hour
+        // wheel ends at 0.
+        const int last = m_values.last();
+        if (m_typed.size() > QString::number(last).size() || m_typed.toInt() > last) m_typed = digit;
+        const int index = int(m_values.indexOf(m_typed.toInt()));
+        if (index < 0 || index == m_wheel->currentIndex()) return;
+        m_wheel->setCurrentIndex(index, true);
+        // setCurrentIndex is silent, but a typed value has to reach the sheet like a turned one.
+        Q_EMIT m_wheel->currentIndexChanged(index);
+    }
+
+    WheelPicker *m_wheel;
+    const QList<int> &m_values;
+    QString m_typed;
+    qint64 m_lastMs = 0;
+};
 
 }  // namespace
 
@@ -164,19 +221,20 @@
     auto *wheels = new QHBoxLayout(m_wheelArea);
     wheels->setContentsMargins(0, 0, 0, 0);
     wheels->setSpacing(0);
-    auto makeWheel = [&](const char *name, int stretch) {
+    auto makeWheel = [&](const char *name, int stretch, const QList<int> &values) {
         auto *w = new WheelPicker;
         w->setObjectName(QLatin1String(name));
         wheels->addWidget(w, stretch);
+        new WheelTyping(w, values);
         return w;
     };
     // The year labels are the longest, so that wheel gets a larger share: of 540 pixels about 140
     // go to the year and 100 to each other wheel.
-    _yearController = makeWheel("yearWheel", 14);
-    _monthController = makeWheel("monthWheel", 10);
-    _dayController = makeWheel("dayWheel", 10);
-    _hourController = makeWheel("hourWheel", 10);
-    _minuteController = makeWheel("minuteWheel", 10);
+    _yearController = makeWheel("yearWheel", 14, _years);
+    _monthController = makeWheel("monthWheel", 10, _months);
+    _dayController = makeWheel("dayWheel", 10, _days);
+    _hourController = makeWheel("hourWheel", 10, _hours);
+    _minuteController = makeWheel("minuteWheel", 10, _minutes);
     column->addWidget(m_wheelArea);
 
     _yearController->setItems(labels(_years, QStringLiteral("年"), false));
@@ -309,6 +367,8 @@
     update();
 }
 
+// Typing 10, 11 or 12 passes through January first. It has 31 days, so that step does not shorten
+// _day.
 void DateTimePickerSheet::onMonthTurned(int index) {
     _month = _months.value(index, _month);
     rebuildDays();
